On the search page, a book result can open in an item detail that is still there from an earlier magazine result. This happens when the results are shown again without going back from that detail. The detail then has the book's type, header and issue but keeps the earlier magazine. A book opened this way should leave no magazine from the earlier result in the detail. Magazine results, and books opened in a new detail, should behave as they do today.

`openDetail` takes its detail from `ensureDetail`, which makes one only when there is none. It then sends the type, the header title, the magazine and the issue, and calls `showDetailMainView`. The magazine is sent only when `magazine` is non-null, and `selectBookIssueInfo` always passes `nullptr`. A book result therefore never touches the detail's magazine, which is correct only if the detail is new.

The detail is not always new. The container releases it when the member goes back from it, but `showSearchMainView` can bring the results forward without that step, and the container's show operations do not remove what was shown before. The old detail is then probably still held when the next result is chosen. Suppose magazine M is opened first, the results are shown again, and book issue B is chosen. Under the present lines the same detail gets `isBook` true, `kBookHeader` and B, and it still holds M. Under the new lines it also gets `kSetMagazineInfo` with an empty reference between the header and the issue, so M is cleared before `showDetailMainView` runs.

The simplest fix would be to send the magazine unconditionally. I prefer not to, because a book in a new detail would then get a message it does not get today, although that detail has no earlier magazine to clear. Dropping the old detail and making another would also work, but the container's base owns that reference and decides when to release it, so this class should not take over that job. Instead I check `shopDetailMainView()` for an existing detail and send the magazine, empty or not, when there is one. The check has to come before `ensureDetail`, because afterwards a detail always exists and the answer would always be true.

The other paths keep their messages. A magazine result passes a non-null `magazine`, so the condition holds whether or not the detail existed, and the order of type, header, magazine and issue stays the same. For a book in a new detail both parts of the condition are false, and the magazine message is still skipped. The issue is already sent in every case, so it needs no similar treatment. An empty reference is a legal argument for this message: the runtime delivers it to the receiver as a null `Ref`. It still has to be checked that the detail's own setter treats null simply as no magazine. The comment in `selectBookIssueInfo` says that the magazine message is always skipped, which becomes false, so it has to change too.

A test should register a recording detail, select a magazine, call `showSearchMainView`, and then select a book issue. It should expect an empty magazine to arrive before the issue, on the same detail object. A second case should select a book first and expect no magazine message. A third should select two magazines in a row with the results shown again in between, and expect the second magazine and its `latestIssue_` to replace the first.

@@ -66,8 +66,8 @@
 }
 
 void SearchMainViewController::selectBookIssueInfo(Ref<plat::Object>, Ref<plat::Object> record) {
-    // The book path passes no magazine, so openDetail skips kSetMagazineInfo and sends only the
-    // issue.
+    // The book path passes no magazine: openDetail skips kSetMagazineInfo for a new detail, and
+    // clears the magazine of a detail still there from an earlier result.
     if (auto issue = std::dynamic_pointer_cast<VnMagazineIssueInfo>(record))
         openDetail(true, nullptr, std::move(issue));
 }
@@ -81,14 +81,21 @@
 // showDetailMainView, so the detail shows with its type, header and records already set. For
 // example, a magazine result sends isBook false, the header kMagazineHeader, the magazine, and
 // then its latestIssue_.
+//
+// The detail is not always new: showSearchMainView can bring the results back without the member
+// leaving the detail, which then still holds the records of the result before. A book result
+// sends such a detail an empty magazine, so that it does not show with the earlier one.
 void SearchMainViewController::openDetail(bool isBook, const Ref<VnMagazineInfo>& magazine,
                                           Ref<VnMagazineIssueInfo> issue) {
     removeView(mainChild());
+    // Asked before ensureDetail, which makes the detail when there is none.
+    const bool detailWasThere = shopDetailMainView() != nullptr;
     const auto& detail = ensureDetail();
     plat::sendIfResponds(detail, StoreScreenMessages::kSetIsBook, isBook);
     plat::sendIfResponds(detail, StoreScreenMessages::kSetHeaderTitle,
                          std::string(isBook ? kBookHeader : kMagazineHeader));
-    if (magazine)
+    // A new detail has no earlier magazine to clear.
+    if (magazine || detailWasThere)
         plat::sendIfResponds(detail, StoreScreenMessages::kSetMagazineInfo, magazine);
     plat::sendIfResponds(detail, StoreScreenMessages::kSetMagazineIssueInfo, std::move(issue));
     showDetailMainView();
